Killing the tweens of one target walks every live tween, whoever owns it. KillTarget goes through both update lists and the tweens still waiting to be filed, and it reads the rarely used part of each standalone tween just to compare targets. The game reserves room for 50000 tweens and 4000 sequences, so ending a few tweens on one object can cost a pass over tens of thousands. The lookup should cost roughly what the target's own tweens cost. Which tweens end, their order, the returned count and the treatment of nested tweens must stay as they are.

KillTarget answers a narrow question, which standalone tweens belong to this target, with the widest possible search. It hands a lambda to ForEachStandalone, which visits every entry of lists[0], lists[1] and pending. For each entry the lambda fetches the Slot, checks alive, generation and inSequence, and then reads target from the Cold part of each tween that passes.

That last read is the costly one. The hot and cold parts are separate so that common work does not touch the callbacks and other rarely needed data, yet this search pulls in a Cold record for every live standalone tween. The program calls SetCapacity(50000, 4000) at startup, and Tweens::Kill forwards straight to KillTarget. The comment beside the hits vector calls it a rare call, but a call made whenever an object goes away is probably not rare in a busy scene.

The cause is that target is a plain field with no way back from a target to its tweens. I therefore want an index keyed by target. I chain the tweens through two links in Cold, targetPrev and targetNext, and keep an array of chain heads, targetBuckets, chosen by a hash of the pointer. Linking and unlinking take constant time and allocate nothing, which matters because tweens are created and released all the time.

A std::unordered_multimap would be shorter to write, but it allocates a node per insertion, and the pools exist to avoid that. Moving target into Slot would make the scan cheaper per entry but would still visit every tween, and it would enlarge the record that each update reads. The intrusive chain avoids both problems.

Order needs care. With complete set to true, kills run callbacks, so the sequence in which tweens end is observable. Today it is the walking order: the Normal list, then the Fixed list, then pending, each from front to back. A chain that inserts at its head yields roughly the reverse, and enlarging the bucket array shuffles it further. So each tween records where its entry was put: listPlace is 0, 1 or 2, and listOrder comes from a counter that grows with each entry added. Sorting the matches by those two values reproduces the walk.

This holds because entries are only ever appended, and Compact keeps the order of those that stay. All three points that append an entry, in Allocate, Pass and Compact, go through one helper, File, so the two values cannot drift from the lists. A tween whose update type has changed keeps its old place until Compact moves it, which is also where the present walk would find it.

Take tween A, filed as Normal with target T, tween B, filed as Normal with target U, and tween D, created this frame with target T and still pending. KillTarget(T, true) today visits all three entries, collects A and D, completes A first and returns 2, provided that A's callbacks do not end D. Under the new lines the bucket for T gives D and then A, and B is met only if U hashes to the same bucket. Sorting puts A, at place 0, ahead of D, at place 2, so the kills and the count are the same.

For a target with no tweens, the present code still visits all the entries and returns 0. The new code reads one bucket head and whatever chain hangs there, and the hits vector stays empty, so nothing is allocated. Two targets can share a bucket, so TweensOf compares the pointer itself and does not trust the hash.

The chain must hold exactly the tweens the old filter accepted. Release unlinks as soon as the tween is marked dead and before OnKill runs, so a handler that kills by the same target does not find this tween again. Nest unlinks a tween when it joins a sequence, because the old filter skipped nested tweens. Retarget stores a new target on a nested tween but does not link it, and a null target is stored and never linked.

Every write of a real target has to go through Retarget, which unlinks with the old pointer before storing the new one. Unlinking the head of a chain hashes the stored target to find its bucket, so overwriting the field first would update the wrong one. CreateTransform and SetTarget are the two places that assign a target from a caller, and both now use it. Allocate probably clears the field on its own for a fresh slot, and that is harmless because Release has already unlinked it.

The bucket array has to follow the slot count. Reserve and Allocate repeat the same reserve calls after growing, so I fold those into FitToSlots and size the buckets there too. With 54000 slots in total the array doubles up to 65536 heads, which keeps chains short at about 256 KB. Growing rehashes the existing chains; next is read before LinkTarget overwrites it. Like the pool growth beside it, this allocates only when capacity grows.

KillTarget still needs its own copy of the matches. Each kill removes a tween from the chain, and a completion callback may create or kill others, so walking the chain live would be unsafe. TweensOf runs no user code and returns entries with their generation, and the loop after it still looks each one up before killing it. A tween already ended by an earlier callback is therefore skipped and not counted, as now.

Once KillTarget stops using ForEachStandalone, KillAll is its only remaining caller, so I would put the walk there and drop the template. KillAll also copies every entry into a vector before releasing, and that copy is unnecessary. It releases without OnKill, and its Scope postpones recycling, so the lists do not change during the walk. The Find check stays, since releasing a sequence may already have ended a later entry.

Tests should pin the behaviour that an index could break. They should complete several tweens on one target across Normal, Fixed and pending and check the callback order, including one that switches update type between passes. They should also cover a retargeted tween that answers to its new target only, a nested tween that survives KillTarget, a null target returning 0, and an OnComplete handler that kills the same target again. One further case should create targeted tweens, raise the capacity far enough to rehash, and check that all of them are still found.

@@ -82,7 +82,11 @@
     double seqPos = 0;
 };
 
-// Cold part: read at start, completion and kill only.
+// Number of the pending list among the places where an entry can be kept. The update lists come
+// before it, numbered by their UpdateType value.
+constexpr std::uint32_t kPendingPlace = 2;
+
+// Cold part: used at creation, filing, start, completion and kill, not by the short route in Pass.
 struct Cold {
     TweenGetter getter;
     TweenCallback onStart, onUpdate, onComplete, onKill;
@@ -100,6 +104,15 @@
     double toD = 0;
     glm::vec3 lookUp{0, 1, 0};
     std::uint32_t parent = kNone;
+    // Neighbours in the chain of standalone tweens whose targets share a hash bucket. They mean
+    // something only while targetLinked is set.
+    std::uint32_t targetPrev = kNone;
+    std::uint32_t targetNext = kNone;
+    bool targetLinked = false;
+    // Where the tween's entry is kept and when it was put there. Sorting by place and then by
+    // order gives the sequence in which a walk over the lists would meet the tweens.
+    std::uint32_t listPlace = kPendingPlace;
+    std::uint64_t listOrder = 0;
 };
 
 // One entry of a sequence, either a child tween or a callback. The start is in the sequence's
@@ -164,6 +177,11 @@
     // until Compact sorts them out.
     std::vector<Entry> lists[2];
     std::vector<Entry> pending;
+    // Number of entries put into any list so far, the source of Cold::listOrder.
+    std::uint64_t entriesFiled = 0;
+    // First tween of each target chain, or kNone. The size is a power of two, so a hash is cut
+    // down to an index with a mask.
+    std::vector<std::uint32_t> targetBuckets;
     // Released slots whose callables may still be running; they join the free lists once
     // callbackDepth is back to zero.
     std::vector<std::uint32_t> deferredFree;
@@ -187,11 +205,18 @@
         GrowBoth(sequences, sequenceCold, sc, freeSequences);
         // Allows four items per requested sequence; AllocateItem adds a block when that runs out.
         if (items.Size() < sc * 4) items.GrowTo(sc * 4, &freeItems);
+        FitToSlots();
+    }
+
+    // Brings everything that is sized by the number of slots up to the present pools, so that
+    // filing, releasing and linking tweens does not allocate.
+    void FitToSlots() {
         const std::size_t total = tweeners.Size() + sequences.Size();
         // The lists get room for one entry per slot.
         for (auto& l : lists) l.reserve(total);
         pending.reserve(total);
         deferredFree.reserve(total);
+        GrowTargetBuckets(total);
     }
 
     static void GrowBoth(BlockPool<Slot>& hot, BlockPool<Cold>& cold, std::uint32_t n, std::vector<std::uint32_t>& fl) {
@@ -237,10 +262,7 @@
             // Past the configured capacity: grow by one block (allocates, once).
             if (isSequence) GrowBoth(sequences, sequenceCold, sequences.Size() + kBlockSize, fl);
             else GrowBoth(tweeners, tweenerCold, tweeners.Size() + kBlockSize, fl);
-            const std::size_t total = tweeners.Size() + sequences.Size();
-            for (auto& l : lists) l.reserve(total);
-            pending.reserve(total);
-            deferredFree.reserve(total);
+            FitToSlots();
         }
         const std::uint32_t i = fl.back();
         fl.pop_back();
@@ -264,7 +286,7 @@
         ++activeCount;
         // New tweens go to pending and not straight into a list, so options set right after
         // creation, such as the update type, count when they are filed.
-        pending.push_back({raw, gen});
+        File(kPendingPlace, {raw, gen});
         return TweenId{raw, gen};
     }
 
@@ -287,6 +309,9 @@
         // Skips 0 when the counter wraps, because 0 stands for no tween.
         s.generation = s.generation + 1 == 0 ? 1 : s.generation + 1;
         --activeCount;
+        // Taken out of its chain before OnKill runs, so a handler that kills by the same target
+        // does not find this tween again.
+        UnlinkTarget(raw);
         // Both lists are flagged, since the update type may have changed after the entry was
         // filed.
         dirty[0] = dirty[1] = true;
@@ -804,6 +829,9 @@
         t->inSequence = true;
         t->speedBased = false;  // a sequence's layout is fixed when it is built
         C(tween.index).parent = seq.index;
+        // KillTarget leaves nested tweens to their sequence, so the chains hold standalone ones
+        // only. The target itself stays stored.
+        UnlinkTarget(tween.index);
         // An endless child would have no span to lay out, so it plays once.
         if (t->loops < 0) t->loops = 1;
         const std::uint32_t i = AllocateItem();
@@ -826,7 +854,7 @@
             // A tween that was released or nested before its first pass is dropped here and does
             // not enter a list.
             if (s.alive && s.generation == e.generation && !s.inSequence)
-                lists[static_cast<int>(s.updateType)].push_back(e);
+                File(static_cast<std::uint32_t>(s.updateType), e);
         }
         pending.clear();
         auto& list = lists[li];
@@ -881,7 +909,7 @@
             Slot& s = S(e.index);
             if (!s.alive || s.generation != e.generation || s.inSequence) continue;
             if (static_cast<int>(s.updateType) != li) {
-                lists[static_cast<int>(s.updateType)].push_back(e);
+                File(static_cast<std::uint32_t>(s.updateType), e);
                 continue;
             }
             list[w++] = e;
@@ -890,12 +918,90 @@
         dirty[li] = false;
     }
 
-    // Passes on stale and nested entries too, so the callback or its caller has to check them
-    // before use.
-    template <typename F>
-    void ForEachStandalone(F&& f) {
-        for (auto* l : {&lists[0], &lists[1], &pending})
-            for (std::size_t i = 0; i < l->size(); ++i) f((*l)[i]);
+    // Appends an entry to an update list or to pending and notes the position on the tween. Every
+    // entry is added through here, since TweensOf relies on the noted position.
+    void File(std::uint32_t place, const Entry& entry) {
+        (place == kPendingPlace ? pending : lists[place]).push_back(entry);
+        Cold& c = C(entry.index);
+        c.listPlace = place;
+        c.listOrder = ++entriesFiled;
+    }
+
+    // ---- targets ----
+
+    // The multiplication spreads the address over the upper half of the product, so the low bits
+    // that alignment keeps at zero do not leave buckets unused.
+    std::size_t TargetBucket(const void* target) const {
+        const std::uint64_t h = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(target));
+        return static_cast<std::size_t>((h * 0x9E3779B97F4A7C15ull) >> 32) & (targetBuckets.size() - 1);
+    }
+
+    // Keeps at least one bucket per slot, so chains stay short even when every tween has a target
+    // of its own: 54,000 slots get 65,536 buckets.
+    void GrowTargetBuckets(std::size_t slots) {
+        std::size_t count = std::max<std::size_t>(targetBuckets.size(), kBlockSize);
+        while (count < slots) count *= 2;
+        if (count == targetBuckets.size()) return;
+        const std::vector<std::uint32_t> old = std::move(targetBuckets);
+        targetBuckets.assign(count, kNone);
+        // The bucket of a target depends on the count, so every chained tween is linked anew.
+        for (std::uint32_t raw : old) {
+            while (raw != kNone) {
+                // Read first, because linking overwrites it.
+                const std::uint32_t next = C(raw).targetNext;
+                LinkTarget(raw);
+                raw = next;
+            }
+        }
+    }
+
+    // Puts a tween at the head of the chain for its stored target, which must not be null.
+    void LinkTarget(std::uint32_t raw) {
+        Cold& c = C(raw);
+        std::uint32_t& head = targetBuckets[TargetBucket(c.target)];
+        c.targetPrev = kNone;
+        c.targetNext = head;
+        if (head != kNone) C(head).targetPrev = raw;
+        head = raw;
+        c.targetLinked = true;
+    }
+
+    // Does nothing for a tween that is in no chain. The stored target must still be the one it was
+    // linked under, because the bucket is found from it.
+    void UnlinkTarget(std::uint32_t raw) {
+        Cold& c = C(raw);
+        if (!c.targetLinked) return;
+        if (c.targetPrev != kNone) C(c.targetPrev).targetNext = c.targetNext;
+        else targetBuckets[TargetBucket(c.target)] = c.targetNext;
+        if (c.targetNext != kNone) C(c.targetNext).targetPrev = c.targetPrev;
+        c.targetPrev = c.targetNext = kNone;
+        c.targetLinked = false;
+    }
+
+    // Changes the target and moves the tween to the matching chain. A tween without a target and a
+    // nested one are in no chain, as KillTarget does not look for them.
+    void Retarget(std::uint32_t raw, const void* target) {
+        UnlinkTarget(raw);
+        C(raw).target = target;
+        if (target && !S(raw).inSequence) LinkTarget(raw);
+    }
+
+    // The live standalone tweens of a target, in the order in which the lists hold them: normal,
+    // fixed, then pending.
+    std::vector<Entry> TweensOf(const void* target) {
+        std::vector<Entry> hits;
+        // Other targets may share the bucket, so the address is compared as well.
+        for (std::uint32_t raw = targetBuckets[TargetBucket(target)]; raw != kNone; raw = C(raw).targetNext)
+            if (C(raw).target == target) hits.push_back({raw, S(raw).generation});
+        // A chain has its newest link first, and growing the buckets mixes it further. Kills can
+        // run callbacks, so their order must not depend on that.
+        std::sort(hits.begin(), hits.end(), [this](const Entry& a, const Entry& b) {
+            const Cold& ca = C(a.index);
+            const Cold& cb = C(b.index);
+            if (ca.listPlace != cb.listPlace) return ca.listPlace < cb.listPlace;
+            return ca.listOrder < cb.listOrder;
+        });
+        return hits;
     }
 };
 
@@ -926,12 +1032,12 @@
 void TweenEngine::KillAll() {
     Engine& e = E();
     Engine::Scope scope(e);
-    std::vector<Entry> all;
-    e.ForEachStandalone([&](const Entry& en) { all.push_back(en); });
-    // Releasing a sequence also ends its children, which may be in this copy as well, so entries
-    // are looked up again first. No OnKill runs.
-    for (const Entry& en : all)
-        if (e.Find({en.index, en.generation})) e.Release(en.index, false);
+    // Releasing a sequence also ends its children, which may be listed here as well, so entries
+    // are looked up first. No OnKill runs and recycling waits for the Scope, so the lists do not
+    // change during the walk.
+    for (auto* l : {&e.lists[0], &e.lists[1], &e.pending})
+        for (const Entry& en : *l)
+            if (e.Find({en.index, en.generation})) e.Release(en.index, false);
     for (auto& l : e.lists) l.clear();
     e.pending.clear();
 }
@@ -979,7 +1085,7 @@
     s.duration = std::max(0.0f, duration);
     // Makes the transform the target from the start, so KillTarget with its address finds the
     // tween until SetTarget replaces it.
-    e.C(id.index).target = &transform;
+    e.Retarget(id.index, &transform);
     return id;
 }
 
@@ -1052,7 +1158,7 @@
     }
 }
 void TweenEngine::SetTarget(TweenId id, const void* target) {
-    if (E().Find(id)) E().C(id.index).target = target;
+    if (E().Find(id)) E().Retarget(id.index, target);
 }
 void TweenEngine::SetLink(TweenId id, const Object& owner) {
     if (Slot* s = E().Find(id)) {
@@ -1171,12 +1277,8 @@
     Engine::Scope scope(e);
     // A tween without a target stores null, so a null argument must not match those.
     if (!target) return 0;
-    std::vector<Entry> hits;  // rare call; kills may reshape the lists, so collect first
-    e.ForEachStandalone([&](const Entry& en) {
-        Slot& s = e.S(en.index);
-        if (s.alive && s.generation == en.generation && !s.inSequence && e.C(en.index).target == target)
-            hits.push_back(en);
-    });
+    // Collected first, since each kill takes a tween out of the chain and callbacks may add others.
+    const std::vector<Entry> hits = e.TweensOf(target);
     int killed = 0;
     for (const Entry& en : hits) {
         const TweenId id{en.index, en.generation};
